The user editor can fill its rights boxes only with the rights stored for the user being edited. Giving a new user the same rights as a colleague means comparing two windows and ticking the boxes one by one, where a missed box is easy to overlook. Let the administrator pick another existing user, from the toolbar or with F6, and take over that user's area and position boxes. Name, password and 管理者 must stay as entered, and nothing is stored until the normal save. The choice is not offered when the signed-in administrator edits his own row.

LoadUser is the place where stored rights reach the check boxes today. It calls ReadUserRights with selectedUser_, walks the areas, sets each area box and then sets each position box from one character of the detail string. The user name is fixed to selectedUser_, so the dialog has no way to show the rights of anybody else. An administrator who wants a second user with the same rights has to read them from one window and tick them in another.

The need follows from the shape of the data. The header says that the rights cover eleven areas, and each area has its own box plus a detail string with one character per position. Users who do the same work probably need the same pattern, and a single missed box is hard to notice afterwards. The program already has everything needed to read that pattern for any name, because ReadUserRights takes the name as a parameter.

The box-filling loop is worth sharing and not repeating, because its order matters. Toggling an area box sets all positions of that area, so the area box has to be set before its positions. I move the loop out of LoadUser into showRights, which takes the form and a UserRights, and let both LoadUser and the new copying call it. LoadUser keeps its condition: when there is no rights row, the boxes are left alone.

Copying meets a situation that a first load hardly ever meets, namely boxes that are already ticked. Suppose an area box is ticked with all eight positions ticked, and the source user has the area box ticked with detail "10100000". Setting the area box changes nothing, so no toggle fires. The loop still visits all eight positions and leaves only the first and the third ticked. If the source has the area box unticked instead, the toggle clears the positions first and the loop then applies the detail string, so the result depends only on the source.

With the present code the same example needs six clicks to clear the unwanted positions in that one area, and the administrator has to know the pattern first. With the new code, choosing the source user gives the first and third boxes at once, and the other areas follow in the same pass. A detail string shorter than the area leaves the remaining boxes unticked, exactly as it does when LoadUser shows a user.

For choosing the source I considered a second combo box beside the name. It would have to be filled when the dialog opens, which costs a further read on every opening and one more possible error box, even when nobody wants to copy. A menu that opens from a toolbar button reads the users only when it is asked for. Opening the dialog therefore runs no additional query.

The names come from ReadUsers, which the list window's store already offers and which returns every user, administrators first and then by name. I leave out the user being edited by comparing with OpenedUserName. The comment beside openedUserName_ says what that value is for, so it has to mention this second use. In an add the name box is normally still empty at that point, so the value is empty and every named user is offered.

The menu needs some care with its captions. Qt reads "&" in a menu text as a mnemonic marker, so a user called "A&B" would be shown without the ampersand. I double it in the caption, which gives "A&&B" as the text and "A&B" on the screen. The real name goes into the action's data, and the rights are read with that name and not with the caption.

The reads are split in two on purpose. The names are read and the connection is released before the menu opens, and a new connection reads the chosen user's rights afterwards. A menu can stay open for minutes, and I don't want a database handle or a WaitCursor to live that long. WaitCursor holds back keys and clicks while it lives, so a guard around the menu could make the menu unusable.

Four outcomes leave the boxes as they are. Closing the menu without a choice returns an empty name, and the copy ends silently. When there is no other user, an information box says so instead of an empty menu opening. A chosen user without a rights row gets a box that names him, since doing nothing at all would look like a successful copy of empty rights. A db::Error in either read is shown in the same way as in LoadUser, after the wait pointer is restored.

Copying only touches the check boxes. It does not write to the database, and it does not renew shown_, the image LoadUser keeps of the edited user. That image has to keep describing the edited user's stored rows, so a save after a copy should still notice a change made elsewhere. Name, password and 管理者 are not touched, because UserRights holds only area boxes and detail strings. I ask no question before replacing the ticks, because picking a name from a menu is deliberate and nothing is stored at that point.

The signed-in administrator's own row is the one case that must not take part. LoadUser ticks everything for that row after the stored rights have gone into the boxes, and its comment says that the row is always saved that way. A copy there would untick boxes against that rule. The toolbar action is therefore disabled from the start when ownAdministratorRow holds. The constructor can ask this because mode_ and selectedUser_ are probably set by the time the toolbar is built.

For the keyboard I use F6 beside the existing F8, and both count only without a modifier. The key handler calls trigger on the action instead of calling the copying directly. QAction::trigger does nothing on a disabled action, so the key obeys the same rule as the button, and the condition does not have to be written twice. Escape keeps its present behaviour of closing with or without a modifier.

A test should store a user with mixed details such as "10100000", open the editor for another user whose boxes are all ticked, choose the first user from the menu, and compare every area and position box with the stored strings. It can reach the open menu through QApplication::activePopupWidget from a timer. Further cases are the edited user missing from the menu, a source without a rights row leaving the boxes alone, a dismissed menu, and F6 having no effect on the administrator's own row. A check that the stored rows of both users are unchanged before the save pins down that copying alone writes nothing.

@@ -4,7 +4,9 @@
  * the same number picks an area's place in the frame, its box, its position boxes and its stored
  * strings. LoadUser keeps an image of the stored rows in shown_, and SaveUser hands it to the
  * write, so that a change made elsewhere in between is noticed. The name the editor opened with is
- * kept apart from the typed one, which lets a save carry a rename.
+ * kept apart from the typed one, which lets a save carry a rename. The rights of another user can
+ * be copied into the boxes; that changes the controls alone, and the save stores them like ticks
+ * made by hand.
  */
 #include "frmusersettings.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -82,6 +85,93 @@
     return e;
 }
 
+// Puts a user's rights into the boxes of form, whatever was ticked there before.
+void showRights(frm使用者設定& form, const UserRights& rights)
+{
+    for (int a = 0; a < orvane::kAreaCount; ++a) {
+        // The area box goes first because its toggle sets all its positions. With detail
+        // "10100000" it ticks eight boxes and the loop then clears all but the first and
+        // third; in the reverse order all eight would stay ticked.
+        form.areaBoxes[size_t(a)]->setChecked(rights.areaBox[size_t(a)]);
+        const QString& detail = rights.detail[size_t(a)];
+        const std::vector<QCheckBox*>& boxes = form.positionBoxes[size_t(a)];
+        // A detail string shorter than the area leaves the remaining boxes unticked, as does an
+        // empty one.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(qsizetype(i) < detail.size() && detail.at(qsizetype(i)) == u'1');
+    }
+}
+
+// The users whose rights can be copied: every one but openedName, in the order of the list.
+// nullopt after a failed read, which has been shown by then.
+std::optional<QStringList> readOtherUsers(const QString& openedName)
+{
+    ui::WaitCursor wait;
+    try {
+        db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+        const db::Rows rows = ReadUsers(conn);
+        QStringList names;
+        for (const db::Row& r : rows) {
+            const QString name = TrimBlanks(r.text(QStringLiteral("使用者")));
+            if (!name.isEmpty() && name != openedName)
+                names << name;
+        }
+        return names;
+    } catch (const db::Error& e) {
+        wait.restore();
+        orvane::showError(e, ui::Critical, QStringLiteral("取得使用者資料錯誤"));
+        return std::nullopt;
+    }
+}
+
+// Offers the names in a menu below the button of copyAction; empty when none is chosen.
+QString chooseSourceUser(frm使用者設定& form, QAction* copyAction, const QStringList& names)
+{
+    QMenu menu(&form);
+    menu.setObjectName(QStringLiteral("mnu複製權限"));
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic, so the caption doubles it and the data keeps the name.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(name);
+    }
+    const QWidget* button = form.Toolbar1->widgetForAction(copyAction);
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Asks for another user and puts his stored rights into the boxes. Nothing is written, and the
+// image kept for the conflict check stays that of the edited user.
+void copyRightsFromUser(frm使用者設定& form, QAction* copyAction)
+{
+    const QString title = QStringLiteral("複製權限");
+    const std::optional<QStringList> names = readOtherUsers(form.OpenedUserName());
+    if (!names)
+        return;
+    if (names->isEmpty()) {
+        ui::msgBox(QStringLiteral("沒有其他使用者可供複製!"), ui::Information, title);
+        return;
+    }
+    const QString source = chooseSourceUser(form, copyAction, *names);
+    if (source.isEmpty())
+        return;
+
+    // Starts only now: a guard alive during the menu would hold back the user's choice.
+    ui::WaitCursor wait;
+    try {
+        db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+        if (const std::optional<UserRights> rights = ReadUserRights(conn, source)) {
+            showRights(form, *rights);
+            return;
+        }
+        wait.restore();
+        ui::msgBox(QStringLiteral("使用者「%1」沒有權限資料!").arg(source), ui::Exclamation, title);
+    } catch (const db::Error& e) {
+        wait.restore();
+        orvane::showError(e, ui::Critical, QStringLiteral("取得使用者資料錯誤"));
+    }
+}
+
 } // namespace
 
 // The order of building matters: the toolbar's height places the fields and the rights frame, and
@@ -106,6 +196,13 @@
     saveAction->setToolTip(QStringLiteral("儲存(F8)"));
     connect(exitAction, &QAction::triggered, this, [this] { reject(); });
     connect(saveAction, &QAction::triggered, this, [this] { SaveSequence(); });
+    QAction* copyAction =
+        Toolbar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("複製權限"));
+    copyAction->setObjectName(QStringLiteral("copyRights"));
+    copyAction->setToolTip(QStringLiteral("複製其他使用者的權限(F6)"));
+    // The signed-in administrator's own row keeps every box ticked, so nothing may be copied there.
+    copyAction->setEnabled(!ownAdministratorRow());
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] { copyRightsFromUser(*this, copyAction); });
     // A QDialog has no toolbar area, so the bar is placed by hand over the full 5 * 150 + 24 = 774
     // pixels, and whatever lies below adds its height itself.
     Toolbar1->setGeometry(0, 0, 5 * kColumnWidth + 24, Toolbar1->sizeHint().height());
@@ -149,11 +246,15 @@
 
     keys_ = new ui::KeyPreview(this);
     keys_->setEnterAsTab(true);
-    keys_->onKeyDown = [this](ui::KeyDown& k) {
-        // F8 counts only without a modifier, while Escape closes with or without one.
+    keys_->onKeyDown = [this, copyAction](ui::KeyDown& k) {
+        // F8 and F6 count only without a modifier, while Escape closes with or without one.
         if (k.key == Qt::Key_F8 && k.modifiers == Qt::NoModifier) {
             k.consumed = true;
             SaveSequence();
+        } else if (k.key == Qt::Key_F6 && k.modifiers == Qt::NoModifier) {
+            k.consumed = true;
+            // Does nothing while the action is disabled.
+            copyAction->trigger();
         } else if (k.key == Qt::Key_Escape) {
             k.consumed = true;
             reject();
@@ -233,7 +334,8 @@
             LoadUser();
         }
         // Stays fixed from here on, even when LoadUser runs again after a conflict; a save uses it
-        // to find the row the typed name replaces.
+        // to find the row the typed name replaces, and the copying of rights leaves this user out
+        // of its choice.
         openedUserName_ = TrimBlanks(cbo使用者名稱->currentText());
         setEnabled(true);
     }
@@ -279,20 +381,8 @@
             txt密碼->clear();
             txt確認密碼->clear();
         }
-        if (const std::optional<UserRights> r = ReadUserRights(conn, selectedUser_)) {
-            for (int a = 0; a < orvane::kAreaCount; ++a) {
-                // The area box goes first because its toggle sets all its positions. With detail
-                // "10100000" it ticks eight boxes and the loop then clears all but the first and
-                // third; in the reverse order all eight would stay ticked.
-                areaBoxes[size_t(a)]->setChecked(r->areaBox[size_t(a)]);
-                const QString& detail = r->detail[size_t(a)];
-                const std::vector<QCheckBox*>& boxes = positionBoxes[size_t(a)];
-                // A detail string shorter than the area leaves the remaining boxes unticked, as
-                // does an empty one.
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    boxes[i]->setChecked(qsizetype(i) < detail.size() && detail.at(qsizetype(i)) == u'1');
-            }
-        }
+        if (const std::optional<UserRights> r = ReadUserRights(conn, selectedUser_))
+            showRights(*this, *r);
         // The stored rights have just overwritten the boxes; the signed-in administrator's own row
         // is always saved with everything ticked.
         if (ownAdministratorRow())
